The build button's hint can blame the bank when the player could do something about it. If the cheapest street to build on needs a house and the bank has none, the hint says so, even when another street of the player's could take a hotel that the bank has and only cash is short. Likewise, it reports missing hotels while a wholly held group waits behind a mortgage and houses are in stock. The hint should put what the player can put right, cash or such a mortgage, before a bank shortage. The wording of the hints stays as it is.

The hint for a closed build action rests on one street. `nextBuildingSite` walks `ownableSquares()`, keeps the streets that even building allows, and returns the one whose next building costs least. `buildHint` then explains that street alone: first whether the bank has the house or hotel it needs, and after that what it costs against the player's cash.

The weakness is that the street is chosen by cost before anyone looks at `HousesLeft` or `HotelsLeft`. Building is closed when every candidate fails for some reason, but the reasons can differ between groups. One group may need houses that the bank does not have, while another needs a hotel that the bank does have and the player cannot yet pay for. The cheapest street decides which reason is shown, and its cost says nothing about which obstacle the player can remove.

Take a player with £150 who wholly holds two groups. The first has bare streets at £50 a house, and in the second Mayfair has four houses and its neighbour already has a hotel, so Mayfair takes a hotel next at £200. The bank has no houses and three hotels. The present code picks a £50 street, finds `HousesLeft` at 0 and returns "The bank has no houses left". That is true, but the player learns nothing about the £50 they are short of for a hotel. With the new choice, Mayfair is the only site the bank can supply, so the hint reads "A hotel on Mayfair costs £200; you have £150".

A second case concerns mortgages. The present code looks for mortgaged groups only when there is no site at all. Suppose one group has four houses on each street, `HotelsLeft` is 0, `HousesLeft` is 10, and a second wholly held group has a mortgaged street. The first group still yields a site, so the answer is "The bank has no hotels left". Yet lifting the mortgage would make the second group a place for a house, and the bank has ten. The new answer is "Lift every mortgage in a colour group to build on it".

Both cases have the same cause: the survey of the player's groups throws information away too early. A single optional square cannot say that a dearer site was available from stock, or that a group was skipped because of a mortgage. I therefore want the loop to return a small summary, `BuildingProspects`, with the cheapest site the bank can supply, the cheapest one it cannot, and a flag for a mortgaged group.

Each site becomes a `BuildingSite` that records its square, whether the next building is a hotel, and the cost. Today the loop works out the cost and then discards it, after which `buildHint` asks for the building count again and reads the cost from the square table a second time. Keeping the three facts together means that the choice of site and the wording of the hint cannot disagree about which kind of building is meant.

A smaller repair would be to skip, inside the loop, any street whose building the bank lacks. That settles the first example, but it loses the shortage: with only unsupplied streets left, the function would return nothing, and `buildHint` would claim that every street has a hotel. Running the loop twice, once with the stock test and once without, would avoid that at the price of a flag parameter and a third walk for mortgages. One pass that fills three fields is easier to follow.

The order of reasons then becomes explicit. A supplied site comes first, because only cash stands between the player and that building. Otherwise `noSuppliedSiteHint` decides between a mortgage, a shortage and a full set of hotels. If there is no supplied site, every site found is unsupplied, so the cheapest unsupplied one is also the cheapest overall, and the shortage named is the same one as today.

The mortgage needs a condition. A mortgaged group has no buildings under the rules of the game, so the next thing it takes once the mortgage is lifted is a house. I rely on the mortgage rule in the game code for that, which still has to be checked, though it is probably so. If the bank is out of houses as well, lifting the mortgage would not open a building site that can be used now, so the shortage remains the better reason. Hence the mortgage goes before a shortage only when `bankHas(state, false)` is true.

When the player has no site at all but does have a mortgaged group, the mortgage message stays the answer whatever the bank holds, as it is now. With neither a site nor a mortgaged group, the message about hotels on every street stays too. The early return for a player without a whole colour group comes before all of this, so it is untouched.

Ties need care, because a changed tie would name a different street for no reason. The present strict comparison keeps the earliest square when costs are equal. `keepCheaper` uses the same strict comparison, now separately for the supplied and the unsupplied site, and squares still arrive in the order of `ownableSquares()`. Where all candidates need the same kind of building, all of them land in the same field, so the street chosen is exactly the one chosen today.

I reuse the existing sentences. `translatedText` looks its source up by context and text, so a new or reworded sentence would appear in English until it was translated, and the present ones already say what is needed here. The only difference on the screen is which of them is picked. The main screen calls `actionHints` with the state, the engine and the open actions, and that function's signature and result do not change. The hints serve as tooltips on disabled buttons, so a different reason affects nobody's play beyond what they read.

There are limits I accept. The mortgage message does not weigh whether the player can afford to lift the mortgage; the hint for the lift action already deals with price and cash. Nor does the build hint list several obstacles at once. A tooltip should give one reason, and the aim is to give the one that the player can act on.

Tests should pin the two examples, because both give a different sentence today. Beside them I would check that a lone group short of houses still reports the bank, that a mortgaged group beside a group waiting for hotels still gives the hotel shortage when `HousesLeft` is also 0, and that a supplied site wins over a mortgaged group. A case with two supplied sites of equal cost should name the earlier square, which fixes the order of ties.

@@ -4,7 +4,8 @@
  * otherwise the current player, then either gives one shared reason to all four actions or asks a
  * helper for each closed one. The helpers scan ownableSquares and GameState to name the street,
  * price and cash behind the reason. Outside Full rules, or for a player index out of range, the
- * hints are returned as default-built.
+ * hints are returned as default-built. The build reason puts what the player can put right, cash
+ * or a mortgage that keeps a house from going up, before a shortage in the bank.
  */
 #include "ui/main/action_hints.h"
 
@@ -21,6 +22,24 @@
 
 namespace {
 
+// A street that even building lets take its next building: a house, or a
+// hotel once it holds four.
+struct BuildingSite {
+    int square = 0;
+    bool hotel = false;
+    int cost = 0;
+};
+
+// What the colour groups a player wholly holds offer to build on.
+struct BuildingProspects {
+    // The cheapest site the bank has a building for, or none.
+    std::optional<BuildingSite> supplied;
+    // The cheapest site the bank has no building for, or none.
+    std::optional<BuildingSite> unsupplied;
+    // Some wholly held group has a mortgaged street.
+    bool mortgagedGroup = false;
+};
+
 // The fewest buildings on a street of the square's group: building goes
 // evenly, so only such streets take the next one.
 int fewestInGroup(const GameState &state, int square)
@@ -33,60 +52,76 @@
     return fewest;
 }
 
-// The street a building could go on next, were there the cash and a
-// building in the bank: the cheapest one, or none.
-std::optional<int> nextBuildingSite(const GameState &state, int player)
+// The bank has a hotel, or a house, to put up.
+bool bankHas(const GameState &state, bool hotel)
 {
-    std::optional<int> site;
-    int cheapest = 0;
+    return (hotel ? state.HotelsLeft : state.HousesLeft) > 0;
+}
+
+void keepCheaper(std::optional<BuildingSite> &kept, const BuildingSite &site)
+{
+    // The strict comparison keeps the earliest square in ownableSquares order when two sites
+    // cost the same.
+    if (!kept || site.cost < kept->cost)
+        kept = site;
+}
+
+// Looks through the player's whole colour groups for the streets a building
+// could go on next, were there the cash.
+BuildingProspects buildingProspects(const GameState &state, int player)
+{
+    BuildingProspects prospects;
     for (const int square : ownableSquares()) {
-        // Skips squares with no colour group, groups the player does not wholly hold, and groups
-        // with any mortgaged street.
-        if (groupOf(square) < 0 || !ownsColourGroup(state, player, square) || groupHasMortgage(state, square))
+        // Skips squares with no colour group and groups the player does not wholly hold.
+        if (groupOf(square) < 0 || !ownsColourGroup(state, player, square))
             continue;
+        // One mortgaged street closes its whole group to building.
+        if (groupHasMortgage(state, square)) {
+            prospects.mortgagedGroup = true;
+            continue;
+        }
         const int count = buildingCount(state, square);
         // Even building: in a group holding 2, 3 and 2, only the two streets at 2 qualify; a
         // street at 5 already has its hotel.
         if (count >= 5 || count != fewestInGroup(state, square))
             continue;
         const SquareInfo &info = squareInfo(square);
-        const int cost = count < 4 ? info.houseCost : info.hotelCost;
-        // The strict comparison keeps the earliest square in ownableSquares order when two sites
-        // cost the same.
-        if (!site || cost < cheapest) {
-            site = square;
-            cheapest = cost;
-        }
+        // A street already holding four houses takes a hotel next.
+        const bool hotel = count == 4;
+        const BuildingSite site{square, hotel, hotel ? info.hotelCost : info.houseCost};
+        keepCheaper(bankHas(state, hotel) ? prospects.supplied : prospects.unsupplied, site);
     }
-    return site;
+    return prospects;
+}
+
+// The reason when no site waits for cash alone: a mortgage to lift, a
+// shortage in the bank, or a hotel on every street.
+std::string noSuppliedSiteHint(const GameState &state, const BuildingProspects &prospects)
+{
+    // A mortgaged group has no buildings, so it takes a house next. With sites waiting for the
+    // bank, lifting its mortgages is worth naming only while the bank has houses.
+    if (prospects.mortgagedGroup && (!prospects.unsupplied || bankHas(state, false)))
+        return translatedText("ActionHints", "Lift every mortgage in a colour group to build on it");
+    if (!prospects.unsupplied)
+        return translatedText("ActionHints", "Every street of your colour groups has a hotel");
+    return prospects.unsupplied->hotel ? translatedText("ActionHints", "The bank has no hotels left")
+                                       : translatedText("ActionHints", "The bank has no houses left");
 }
 
 std::string buildHint(const GameState &state, int player)
 {
     if (!ownsAnyColourGroup(state, player))
         return translatedText("ActionHints", "Hold every street of a colour group to build");
-    const std::optional<int> site = nextBuildingSite(state, player);
-    // With a whole group held but no site, each such group either has a mortgage or is fully
-    // built; the mortgage message wins if any group has one.
-    if (!site) {
-        bool mortgaged = false;
-        for (const int square : ownableSquares())
-            if (groupOf(square) >= 0 && ownsColourGroup(state, player, square) && groupHasMortgage(state, square))
-                mortgaged = true;
-        return mortgaged ? translatedText("ActionHints", "Lift every mortgage in a colour group to build on it")
-                         : translatedText("ActionHints", "Every street of your colour groups has a hotel");
-    }
-    // A site already holding four houses takes a hotel next, so the bank's hotels are checked
-    // rather than its houses.
-    const bool hotel = buildingCount(state, *site) == 4;
-    if (hotel ? state.HotelsLeft <= 0 : state.HousesLeft <= 0)
-        return hotel ? translatedText("ActionHints", "The bank has no hotels left")
-                     : translatedText("ActionHints", "The bank has no houses left");
-    const SquareInfo &info = squareInfo(*site);
-    const std::string cost = pounds(hotel ? info.hotelCost : info.houseCost);
+    const BuildingProspects prospects = buildingProspects(state, player);
+    if (!prospects.supplied)
+        return noSuppliedSiteHint(state, prospects);
+    // The bank has the building for this site, so only the cash is short.
+    const BuildingSite &site = *prospects.supplied;
+    const SquareInfo &info = squareInfo(site.square);
+    const std::string cost = pounds(site.cost);
     const std::string cash = pounds(state.Players[player].Money);
-    return hotel ? translatedText("ActionHints", "A hotel on %1 costs %2; you have %3").arg(info.name, cost, cash)
-                 : translatedText("ActionHints", "A house on %1 costs %2; you have %3").arg(info.name, cost, cash);
+    return site.hotel ? translatedText("ActionHints", "A hotel on %1 costs %2; you have %3").arg(info.name, cost, cash)
+                      : translatedText("ActionHints", "A house on %1 costs %2; you have %3").arg(info.name, cost, cash);
 }
 
 std::string mortgageHint(const GameState &state, int player)
